The program clock's tests do not check steadyMilliseconds(), the time line on which drivers measure intervals. Pin down that it advances at the clock's speed, that a host calendar step leaves it alone, and that setting a fast clock forward or back does too.

The test with the system and fast clocks passes ten host seconds, steps the host calendar and checks what now() shows on both clocks. It says nothing about steadyMilliseconds(), which system_clock.h describes as program milliseconds on a line that setting the clock never moves, meant for the drivers' ticks. If that method followed the calendar by mistake, these checks would still pass, while a driver's interval could end early or hang after a clock change.

The present scenario already has the right ingredients, so I extend it instead of building a second one for the calendar step. I note both steady readings before the ten seconds pass and compare after the calendar has jumped to 1800000000. The system clock's now() goes from 1700000000 to 1800000000 over that stretch, so a steady line tied to the calendar would show 100000000000 ms. The expected difference is 10000 ms. For the fast clock, whose now() gains 600 seconds, it is 600000 ms. I compare differences because the header promises no particular origin for the steady line.

Setting the program's own clock is a separate way to disturb the line, and it deserves its own test at speeds 60 and 3600. The clock is set to 1710000000 and then to 1700000000, so it moves both ways. Checking now() after each call proves that the clock really moved, and the steady reading must equal the one taken beforehand. Two host seconds later the difference must be 120000 ms at speed 60 and 7200000 ms at 3600, which shows that the rate survives the setting as well.

I leave speed 1 out of the setting part. There the clock can be the system clock, and setTime on it probably reaches the machine's real clock, which a unit test must not touch. The system clock's rate and its calendar step are covered by the extended scenario. The fake host passes whole seconds in both places, so exact equality is safe and no rounding tolerance is needed.

@@ -124,10 +124,14 @@
     EXPECT_TRUE(system.handOver().empty());
     EXPECT_TRUE(fast.startedAtChosenInstant());
     EXPECT_EQ(fast.now(), 1700000000);
+    std::int64_t systemSteady = system.steadyMilliseconds();
+    std::int64_t fastSteady = fast.steadyMilliseconds();
     host.pass(10 * 1000000);
     EXPECT_EQ(system.now(), 1700000010);
     EXPECT_EQ(fast.now(), 1700000600);
     host.setCalendar(1800000000LL * 1000000);
+    EXPECT_EQ(system.steadyMilliseconds() - systemSteady, 10000);  // the ten seconds, not the step
+    EXPECT_EQ(fast.steadyMilliseconds() - fastSteady, 600000);
     EXPECT_EQ(system.now(), 1800000000);
     EXPECT_EQ(fast.now(), 1700000600);
 
@@ -135,6 +139,24 @@
     host.pass(1000000);
     EXPECT_EQ(fast.now(), 1710000060);
     EXPECT_EQ(host.calendarMicroseconds(), 1800000001LL * 1000000);
+}
+
+// Intervals are measured on a line of their own: setting the clock forward or
+// back does not move it, and it runs on at the clock's speed.
+TEST(ProgramClock, SettingAFastClockLeavesItsSteadyMillisecondsAlone)
+{
+    for (int speed : {60, 3600}) {
+        testing::FakeHostTime host;
+        SystemClock clock(host, startAt(speed));
+        std::int64_t before = clock.steadyMilliseconds();
+        for (std::int32_t seconds : {1710000000, 1700000000}) {
+            ASSERT_EQ(clock.setTime(seconds, nullptr), 0) << speed;
+            EXPECT_EQ(clock.now(), seconds) << speed;
+            EXPECT_EQ(clock.steadyMilliseconds(), before) << speed;
+        }
+        host.pass(2000000);
+        EXPECT_EQ(clock.steadyMilliseconds() - before, 2000LL * speed) << speed;
+    }
 }
 
 std::map<std::string, std::string> variables(SystemClock& clock)
